The hook tests check that the previous script's unload hook runs on a game change, but they stop after one change and use only unload hooks that behave. A hook that loops for ever, raises an error or runs out of memory while the game changes goes untested, although that is when it could keep the next game from starting. Please cover those cases. The hook should run once, its fault should be printed once, and the next script should load and get its frames. Please also follow a second game change, to a script without an unload hook.

The game change test loads two scripts in turn and asserts that `unloaded_by` is "first", that `loaded` is "game two" and that `on_frame_update` is nil. That pins down which script's hook runs on one change. It says nothing about a hook that goes wrong, and it stops before the second script is ever left.

The unload hook matters because of when it runs. A frame hook that fails costs one frame, but an unload hook runs between two games, so a fault there could keep the next script from loading at all. `lua_hook.h` promises that every call into a script is bounded by `LUA_CALL_INSTRUCTION_LIMIT`, which is 20000000, and `lua_hook_enum` gives the unload hook its own bit next to load, frame update and main chunk. The tests should hold the program to that promise for this hook too.

I considered adding rows to the `misbehaving_script_case` table. Its rows describe a script that stays loaded for `frames_to_run` frames, and the expected count is the number of frame hook calls. An unload fault needs two scripts and a change between them, so the table would need fields that mean nothing to its other rows. A separate small table and test is clearer. The two tests can still share `count_calls`, `counter_address`, `frames_to_run` and `occurrences`.

They also need the same wording for a call that was stopped. That text is the local string `stopped` inside the existing test, so I move it to namespace scope beside `count_calls` under the same name. The main chunk entry, which builds its message from `stopped`, then reads the same value as before. The alternative is a second copy of the sentence, which would have to be kept in step by hand.

Each new case loads a script whose `on_unload` first calls `count()` and then misbehaves. There are four bodies: a plain endless loop, an endless loop that catches its errors with `pcall`, an `error` call, and a string that doubles until memory runs out. The `pcall` body is worth its own row because a stop delivered as an ordinary error would be swallowed by the script, and the loop would go on.

For the plain endless loop, the test sets the guest word at 0x02100080 to 0 and then loads the next script and announces its game. The word must then be 1, since the hook counts its call before it loops, and the output must hold "on_unload ran past 20000000 instructions and was stopped" exactly once. For the raising body the expected text is "Lua error in on_unload: left badly" with its newline. Under the present lines neither script exists, so a hang or a missing message in this hook would go unnoticed here.

A quiet recovery is not enough, so the test goes on with the next script. It resets the machine, clears the counter, runs `frames_to_run` frames and expects the counter to equal that constant, 20. This shows that the stop or the error does not leak into the calls of the script that follows. An interpreter stack of height 0 at the end shows that the failed call leaves nothing behind. I also count "Lua " in the output of the change and expect one, so an extra report about the next script would fail the case.

I leave the script's path out of the expected stop message. `script_path` is documented as the file loaded last, and whether it still names the old script at the moment its unload hook runs has to be checked in the loader. The test is about the hook being stopped and reported, so matching from the hook's name onwards is enough and assumes nothing about that order.

The well-behaved side deserves one more step as well. After the existing checks I clear the stack, load a third script that defines only `on_load`, and announce "game three". `unloaded_by` must then change from "first" to "second", which proves that the second script's hook runs when its own turn comes. `on_unload` must be nil, because the third script defines none and the comment above the test says that hooks of the old script do not carry over. Without this, a leftover unload hook could run again for a script that never had one.

The comment at the top of the file lists what the tests cover, so it should mention unload hooks that misbehave. The cost in time is two more calls that run to the instruction limit, which seems acceptable for a fault that could otherwise hold the emulator between two games. No check is loosened, and the new expectations rest on the message forms the tests already use for the other calls, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // both CPUs, buttons and touch, the frame hook over many frames, errors
 // reported once, the unload hook of the script a game change leaves, and
 // scripts that loop for ever, fail every few frames, take all memory or
-// hold many files while the game goes on.
+// hold many files while the game goes on, and unload hooks that misbehave
+// while it changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,9 @@
     "calls = 0\n"
     "function count() calls = calls + 1 kelvash.set_ds_memory_arm9_32(0x02100080, calls) end\n";
 
+// What follows the call's name in the message about one that was stopped.
+const std::string stopped = " ran past 20000000 instructions and was stopped";
+
 // The script's name as Lua's own messages give it: a path longer than
 // LUA_IDSIZE allows keeps only its end, after "...".
 std::string lua_shown_name(const std::string &path) {
@@ -201,7 +205,6 @@
 }
 
 TEST_F(LuaHook, MisbehavingScriptsLeaveTheGameRunning) {
-  const std::string stopped = " ran past 20000000 instructions and was stopped";
   const misbehaving_script_case cases[] = {
       {"endless main chunk",
        count_calls + "function on_frame_update() count() end\nwhile true do end\n", 32,
@@ -271,6 +274,49 @@
   config.lua_memory_limit_mb = LUA_DEFAULT_MEMORY_LIMIT_MB;
 }
 
+struct misbehaving_unload_case {
+  const char *name;
+  std::string body;     // what on_unload does once it has counted its call
+  std::string message;  // in the one line printed during the game change
+};
+
+// Each script misbehaves in its unload hook while the game changes: the
+// hook is called once, its fault is printed once, and the next script loads
+// and has its frame hook called every frame.
+TEST_F(LuaHook, MisbehavingUnloadHooksLeaveTheNextScriptRunning) {
+  const misbehaving_unload_case cases[] = {
+      {"endless", "while true do end", "on_unload" + stopped},
+      {"endless and catching its errors",
+       "while true do pcall(function() while true do end end) end", "on_unload" + stopped},
+      {"raising an error", "error('left badly', 0)", "Lua error in on_unload: left badly\n"},
+      {"doubling a string", "local s = 'x' while true do s = s .. s end",
+       "Lua error in on_unload: not enough memory\n"},
+  };
+  memory_interface_struct *memory = &nds_system.cpu_arm9.memory_interface;
+  std::string next = script("next", count_calls + "function on_frame_update() count() end\n");
+  for (const misbehaving_unload_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string leaving =
+        script("leaving", count_calls + "function on_unload() count() " + c.body + " end\n");
+    ASSERT_EQ(lua_load_script(leaving.c_str()), 0);
+    lua_on_load_game("leaving");
+    store_memory32(memory, counter_address, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lua_load_script(next.c_str()), 0);
+    lua_on_load_game("next");
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_memory32(memory, counter_address), 1u);
+    EXPECT_EQ(occurrences(output, c.message), 1u) << output;
+    EXPECT_EQ(occurrences(output, "Lua "), 1u) << output;
+
+    headless_reset(0);
+    store_memory32(memory, counter_address, 0);
+    headless_run_frames(frames_to_run);
+    EXPECT_EQ(load_memory32(memory, counter_address), frames_to_run);
+    EXPECT_EQ(lua_gettop(lua_state.lua), 0);
+  }
+}
+
 // A game change calls the unload hook of the script that loaded the game
 // before, not the new script's; hooks of the old script do not carry over.
 TEST_F(LuaHook, GameChangeUnloadsWithThePreviousScript) {
@@ -289,6 +335,15 @@
   lua_getglobal(lua, "loaded");
   EXPECT_STREQ(lua_tostring(lua, -1), "game two");
   EXPECT_EQ(lua_getglobal(lua, "on_frame_update"), LUA_TNIL);
+  lua_settop(lua, 0);
+
+  // The second script's hook has its turn at the next change.
+  std::string third = script("third", "function on_load(name) loaded = name end\n");
+  ASSERT_EQ(lua_load_script(third.c_str()), 0);
+  lua_on_load_game("game three");
+  lua_getglobal(lua, "unloaded_by");
+  EXPECT_STREQ(lua_tostring(lua, -1), "second");
+  EXPECT_EQ(lua_getglobal(lua, "on_unload"), LUA_TNIL);
   lua_settop(lua, 0);
 }
 
